Several layout tests use inputs that cannot tell a right rule from a wrong one. Tile positions are only checked where the area divides evenly. The waveform and stacked views are only laid out with their default design sizes, some of which are equal. The limit of three windows and the exact screen widths are barely probed, and the tiny-window check leaves out the primary/secondary indicator. Band geometry and read-out boxes lack a check across one to eight bands. Please cover these cases, so that a slip in the layout arithmetic makes a test fail.

The layout functions are pure arithmetic, so their tests are only as good as the numbers fed to them. What concerns me here is input that lets two different rules give the same answer. A test on such input passes whichever rule the code follows, and it says nothing on the day somebody swaps one rule for the other.

The tiling is the clearest example. The size checks use awkward areas, such as a width of 5 over two columns, which gives 2.5 and rounds to 2. They look only at the sizes, though, and not at where the windows go. The header documents positions as multiples of the rounded size, and that only differs from multiples of the unrounded quotient when the division leaves a remainder.

I therefore want six windows over 10001 by 15001 twips. Three rows give 3333.67, which rounds to 3334, and two columns give 7500.5, which rounds to 7500 because halves go to even. The third row then starts at 2 * 3334 = 6668. Code that multiplied first and rounded afterwards would put it at 6667, one twip inside the window above. With an evenly divisible height, both ways agree.

The number of open windows has a similar gap. The tests lay out a window with 3 and 4 open, and one assertion uses -4 to show that the absolute value decides, but that assertion looks only at the top of `lbl_PS`. A special case for one window, or a sign mishandled in the button sizes, gets past it. The documented rule is a single limit: at most three windows on one side, more on the other.

The new check builds one reference layout for 3 windows and one for 4, and it requires them to differ. It then runs the counts 1 to 8 with both signs and compares the whole layout with the right reference. I leave 0 out, because a window being laid out is itself open, and I do not want to pin a value that has no meaning for the user.

Comparing whole layouts calls for a way to list the controls. I prefer a small helper in the test, `ControlesDe`, that returns every rectangle of a `DisposicionOndas`. An `operator==` on the struct would be the other route, but that belongs to the production header and would exist only for the test's sake. `RectTwips` already has equality, so a vector of rectangles compares directly.

The helper also closes a hole in the tiny-window test. Its list of pointers names thirteen controls and leaves out `lbl_PS`, although the header promises for the whole layout that sizes never go below 0. Going through `ControlesDe` brings the indicator in, and the loop no longer keeps its own list. The sizes tried there stay the same, as does the final expectation that the picture has height 0.

The design sizes are the next blind spot. In `DisenoOndas`, the read-out height and the indicator height both default to 285. In `DisenoTodo`, the scroll bars and the name bar are both 255 high by default. If the layout used one of a pair for the other, every test with defaults would still pass. The cure is to pass values that all differ, and to check that each one arrives at the controls it is meant for.

For the waveform window I choose 260, 300, 900, 1100 and 270. The two scroll bars must then be 260 high, the six read-outs 300, `cmdzoom` 900 wide and the indicator 1100 by 270. I run this with 3 and with 4 windows, because the two arrangements probably take different branches. `cmdadel` follows from the zoom width: 720 with three windows and 540 with four.

The stacked view gets the same treatment. I check heights and widths only, and I leave the top of `HScroll_Nombres` alone, since which design height moves it is not something I can state with certainty from the contract. The picture should not react to the design at all, so it keeps its place of 9150 by 6000 twips at 10550 by 6500. A second client area, 12000 by 8000, pins the margins of 1400 and 500 as constants rather than proportions.

For the form size, the header says that the pixel count is compared exactly with 640 and 800. The present cases use only common widths, so a range comparison could pass them too. Widths of 641 and 801 settle the matter: at 12 twips per pixel they must take the divisors 1.115 and 1.005, and at 15 they must take 1.104 and 1.005. For 801 pixels at 15 twips, the width of 12015 is divided by 1.005, and the height of 9000 by 1.104 rather than by the 1.1364 of an 800-pixel screen. I add 1024 at 15 as an ordinary width in the same group.

The bands deserve a sweep, because the formula is simple and the present tests check its zero line against worked-out values only for the single band of one and the last band of eight. With a picture 5000 high and eight bands, the band height is 626 and the first zero line is at 313, so the cursor 1 box starts at 28. I pick heights of 5000 and 7001 so that half a band always holds a box of 285; what `GeometriaBanda` should do with a box above the picture's top is not documented, and I do not want to invent it. For the last band I also put the limit 100 twips under the zero line. Both boxes must then rise by 185 while the zero line stays.

For `CajasLecturaBandas` there is a case where the contract leaves no freedom. If the boxes together take exactly the height above the bar, and none may cover another or leave that space, then box i can only start at i times its height. I set the bar at 400 twips per band, so each box is 200 high whether it asks for 200, 285 or 480. With four bands the bar is at 1600 and the boxes start at 0, 200 and so on up to 1400. A misplaced box cannot hide there, whereas checks of bounds and overlap alone would accept other arrangements when there is room.

Floating point needs some care in these last two tests. The exact positions of the boxes may come out of several additions and clamps, so I compare them with a tolerance of 1e-6 twips, and the lifted band with 1e-9. For the same reason I do not assert `SeSolapan` over the new combinations, because a rounding error of one unit in the last place at a shared edge could count as an overlap. None of this touches production code, and the existing expectations keep their values.

@@ -49,6 +49,27 @@
     EXPECT_EQ(MosaicoVentanas(8, 10001, 5).Ancho, 2); // 2.5 -> 2
 }
 
+TEST(Tiling, PositionsAreMultiplesOfTheRoundedSize)
+{
+    // 10001 / 3 = 3333.67 -> 3334; 15001 / 2 = 7500.5 -> 7500. The third row
+    // starts at 2 * 3334 = 6668, not at 2 * 10001 / 3 = 6667.33.
+    const Mosaico m = MosaicoVentanas(6, 10001, 15001);
+    EXPECT_EQ(m.Alto, 3334);
+    EXPECT_EQ(m.Ancho, 7500);
+    ASSERT_EQ(m.Posiciones.size(), 6u);
+    EXPECT_EQ(m.Posiciones[1], (PosicionVentana{3334, 0}));
+    EXPECT_EQ(m.Posiciones[2], (PosicionVentana{6668, 0}));
+    EXPECT_EQ(m.Posiciones[3], (PosicionVentana{0, 7500}));
+    EXPECT_EQ(m.Posiciones[5], (PosicionVentana{6668, 7500}));
+}
+
+// Every control of a waveform window, the indicator last.
+std::vector<RectTwips> ControlesDe(const DisposicionOndas& r)
+{
+    return {r.picbox, r.HScroll1, r.HScroll2, r.lblizq,  r.lblamar,  r.lblder,       r.lblcian, r.lblms,
+            r.lblDif, r.cmdzoom,  r.cmdadel,  r.cmdatras, r.pctimpresora, r.lbl_PS};
+}
+
 TEST(WaveWindowLayout, ButtonsFollowTheNumberOfOpenWindowsOnly)
 {
     const DisenoOndas d;
@@ -82,6 +103,19 @@
     EXPECT_DOUBLE_EQ(many.cmdatras.Left, many.cmdadel.Right());
 }
 
+TEST(WaveWindowLayout, OnlyTheLimitOfThreeWindowsSeparatesTheLayouts)
+{
+    const std::vector<RectTwips> few = ControlesDe(ColocarControlesOndas(7200, 4000, 3));
+    const std::vector<RectTwips> many = ControlesDe(ColocarControlesOndas(7200, 4000, 4));
+    EXPECT_NE(few, many);
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<RectTwips>& expected = n <= 3 ? few : many;
+        EXPECT_EQ(ControlesDe(ColocarControlesOndas(7200, 4000, n)), expected);
+        EXPECT_EQ(ControlesDe(ColocarControlesOndas(7200, 4000, -n)), expected);
+    }
+}
+
 TEST(WaveWindowLayout, PrimarySecondaryIndicatorPlacement)
 {
     const DisenoOndas d;
@@ -94,15 +128,37 @@
     EXPECT_DOUBLE_EQ(ColocarControlesOndas(7200, 4000, -4, d).lbl_PS.Top, four.lbl_PS.Top);
 }
 
+TEST(WaveWindowLayout, EachDesignSizeReachesItsOwnControls)
+{
+    // All different, unlike the defaults: there the read-outs and the
+    // indicator are both 285 high.
+    DisenoOndas d;
+    d.AltoScroll = 260;
+    d.AltoLectura = 300;
+    d.AnchoZoom = 900;
+    d.AnchoPS = 1100;
+    d.AltoPS = 270;
+    for (const std::int32_t n : {3, 4}) {
+        SCOPED_TRACE(n);
+        const DisposicionOndas r = ColocarControlesOndas(7200, 4000, n, d);
+        EXPECT_DOUBLE_EQ(r.HScroll1.Height, 260);
+        EXPECT_DOUBLE_EQ(r.HScroll2.Height, 260);
+        for (const RectTwips* rc : {&r.lblizq, &r.lblamar, &r.lblder, &r.lblcian, &r.lblms, &r.lblDif})
+            EXPECT_DOUBLE_EQ(rc->Height, 300);
+        EXPECT_DOUBLE_EQ(r.cmdzoom.Width, 900);
+        EXPECT_DOUBLE_EQ(r.cmdadel.Width, n <= 3 ? 720 : 540);
+        EXPECT_DOUBLE_EQ(r.lbl_PS.Width, 1100);
+        EXPECT_DOUBLE_EQ(r.lbl_PS.Height, 270);
+    }
+}
+
 TEST(WaveWindowLayout, TinyWindowClampsSizesAtZeroInsteadOfFailing)
 {
     for (const auto& [w, h] : std::vector<std::pair<double, double>>{{0, 0}, {300, 200}, {-50, 699}}) {
         const DisposicionOndas r = ColocarControlesOndas(w, h, 2);
-        for (const RectTwips* rc :
-             {&r.picbox, &r.HScroll1, &r.HScroll2, &r.lblizq, &r.lblamar, &r.lblder, &r.lblcian, &r.lblms,
-              &r.lblDif, &r.cmdzoom, &r.cmdadel, &r.cmdatras, &r.pctimpresora}) {
-            EXPECT_GE(rc->Width, 0);
-            EXPECT_GE(rc->Height, 0);
+        for (const RectTwips& rc : ControlesDe(r)) {
+            EXPECT_GE(rc.Width, 0);
+            EXPECT_GE(rc.Height, 0);
         }
         EXPECT_EQ(r.picbox.Height, 0);
     }
@@ -116,7 +172,10 @@
     };
     for (const Case& c :
          {Case{640, 15, 1.177, 1.0077}, Case{640, 12, 1.177, 1.0077}, Case{800, 12, 1.15, 1.0077},
-          Case{1024, 12, 1.115, 1.005}, Case{800, 15, 1.1364, 1.005}, Case{1280, 15, 1.104, 1.005}}) {
+          Case{1024, 12, 1.115, 1.005}, Case{800, 15, 1.1364, 1.005}, Case{1280, 15, 1.104, 1.005},
+          // 640 and 800 are compared exactly: one pixel more is any other width.
+          Case{641, 12, 1.115, 1.005}, Case{801, 12, 1.115, 1.005}, Case{641, 15, 1.104, 1.005},
+          Case{801, 15, 1.104, 1.005}, Case{1024, 15, 1.104, 1.005}}) {
         SCOPED_TRACE(c.px);
         const std::int32_t w = c.px * c.tpp;
         const std::int32_t h = 600 * c.tpp;
@@ -124,6 +183,31 @@
         EXPECT_DOUBLE_EQ(f.Alto, h / c.hd);
         EXPECT_DOUBLE_EQ(f.Ancho, w / c.wd);
     }
+}
+
+TEST(StackedLayout, EachDesignSizeReachesItsOwnControls)
+{
+    // All different, unlike the defaults: there every scroll bar is 255 high.
+    DisenoTodo d;
+    d.AltoScroll = 260;
+    d.AltoLectura = 300;
+    d.AltoBoton = 330;
+    d.AnchoNombres = 1250;
+    d.AltoNombres = 240;
+    d.AnchoPS = 1100;
+    const DisposicionTodo r = ColocarControlesTodo(10550, 6500, d);
+    for (const RectTwips* rc : {&r.HScroll1, &r.HScroll2})
+        EXPECT_DOUBLE_EQ(rc->Height, 260);
+    for (const RectTwips* rc : {&r.lblam, &r.lblci, &r.lblms})
+        EXPECT_DOUBLE_EQ(rc->Height, 300);
+    for (const RectTwips* rc : {&r.cmdzoom, &r.cmdadel, &r.cmdatras})
+        EXPECT_DOUBLE_EQ(rc->Height, 330);
+    EXPECT_DOUBLE_EQ(r.HScroll_Nombres.Width, 1250);
+    EXPECT_DOUBLE_EQ(r.HScroll_Nombres.Height, 240);
+    EXPECT_DOUBLE_EQ(r.lbl_PS.Width, 1100);
+    // The picture follows the client area alone.
+    EXPECT_EQ(r.Picture1, (RectTwips{1400, 0, 9150, 6000}));
+    EXPECT_EQ(ColocarControlesTodo(12000, 8000, d).Picture1, (RectTwips{1400, 0, 10600, 7500}));
 }
 
 TEST(StackedLayout, RowUnderThePictureAndBands)
@@ -159,6 +243,29 @@
     EXPECT_DOUBLE_EQ(libre.Lectura2.Bottom(), barra);
     EXPECT_DOUBLE_EQ(libre.Lectura1.Bottom(), libre.Lectura2.Top);
     EXPECT_EQ(GeometriaBanda(6000, 8, 7, 285, barra).Lectura2, GeometriaBanda(6000, 8, 7).Lectura2);
+}
+
+TEST(StackedLayout, EveryBandHasItsZeroLineInTheMiddle)
+{
+    for (const double alto : {5000.0, 7001.0}) {
+        for (std::int32_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            const double altoBanda = alto / n + 1;
+            for (std::int32_t b = 1; b <= n; ++b) {
+                const Banda g = GeometriaBanda(alto, n, b);
+                EXPECT_DOUBLE_EQ(g.Alto, altoBanda) << b;
+                EXPECT_DOUBLE_EQ(g.CeroY, (b - 0.5) * altoBanda) << b;
+                EXPECT_DOUBLE_EQ(g.Lectura1.Bottom(), g.CeroY) << b;
+                EXPECT_DOUBLE_EQ(g.Lectura2.Top, g.CeroY) << b;
+            }
+            // A limit 100 under the last zero line lifts both boxes of 285 by 185.
+            const Banda suelta = GeometriaBanda(alto, n, n);
+            const Banda alzada = GeometriaBanda(alto, n, n, 285, suelta.CeroY + 100);
+            EXPECT_DOUBLE_EQ(alzada.CeroY, suelta.CeroY);
+            EXPECT_NEAR(alzada.Lectura1.Top, suelta.Lectura1.Top - 185, 1e-9);
+            EXPECT_NEAR(alzada.Lectura2.Top, suelta.Lectura2.Top - 185, 1e-9);
+        }
+    }
 }
 
 // The bands' read-out boxes: each on its band's zero line where that leaves
@@ -213,5 +320,24 @@
     EXPECT_TRUE(CajasLecturaBandas(6000, 0, 285, 5785).empty());
 }
 
+// Boxes that take all the height above the bar have one possible place each:
+// stacked edge to edge from the picture's top.
+TEST(CajasLecturaBandas, BoxesThatFillTheHeightStackFromTheTop)
+{
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        const double barra = 400.0 * n; // room for 2 n boxes of 200
+        for (const double altoCaja : {200.0, 285.0, 480.0}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(altoCaja);
+            const std::vector<RectTwips> cajas = CajasLecturaBandas(barra + 215, n, altoCaja, barra);
+            ASSERT_EQ(cajas.size(), static_cast<std::size_t>(2 * n));
+            for (std::size_t i = 0; i < cajas.size(); ++i) {
+                EXPECT_NEAR(cajas[i].Height, 200, 1e-6) << i;
+                EXPECT_NEAR(cajas[i].Top, 200.0 * static_cast<double>(i), 1e-6) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vesdra
